When a cover-art category holds several embedded pictures and the first is empty, the category is passed over, although a later picture in it may be perfectly usable. The thumbnail then comes from a less suitable category, or there is none. Within a category, use the first embedded picture that has data. The count comes from the file, so look through only a reasonable, bounded number of pictures.

ExtractCategory already reads the category's picture count, but only to check that it is above zero; the number is then discarded. ExtractEmbeddedPicture fetches the bytes under category.pszImageKey, which names picture 0, and returns S_FALSE when they are empty. S_FALSE means that the next category is tried, so a front-cover category with an empty first entry and a good second one counts as having no picture at all. The information needed to do better is already at hand.

I will keep the count in ExtractCategory and pass it to ExtractEmbeddedPicture, which then walks the indexes and converts the first picture with data. The metadata library writes cover-art keys as a field name, a dot and an index, so the key for another picture differs from the key for picture 0 only in its last part. A small helper, PictureKey, drops the final character of pszImageKey and appends the index. That relies on the table's picture keys ending in the single digit 0, which is what naming picture 0 means. I could store a prefix in the table instead, but ExtractLinkedPicture probably needs the complete key as well, so deriving the other keys keeps the change local.

Take a front category with a count of 2, where CoverArtFrontImage.0 is empty and CoverArtFrontImage.1 holds a PNG. Today the function reads index 0, finds nothing and returns S_FALSE, so the PNG is never looked at. With the loop, index 0 is skipped, index 1 goes to ConvertPicture, and on S_OK the source is still KVTHUMBNAIL_EXTRACT_SOURCE_METADATA_DIRECT. With a count of 1 and an empty picture, the loop runs once and returns S_FALSE, exactly as now.

The count is data from the media file, so a damaged file may claim 2147483647 pictures. Looping that far over missing keys would stall the caller, so I stop after 32 pictures per category, which should be more than real files carry. A missing key yields an empty value, so gaps in the numbering are skipped like empty pictures. A picture that has bytes but fails to convert still ends the search with its failure code: only emptiness moves on to the next index, just as only emptiness moves on to the next category today. The MIME type is read once for the category, so the choice between embedded and linked pictures does not change, and the linked branch keeps its present call.

Tests should pin down an empty first picture followed by a usable second one, and check that the result comes from that category even when a later category also has a picture. They should also cover a category whose pictures are all empty, which must still fall through to the next category, and a huge count with no data, which must return promptly. A non-empty but undecodable first picture followed by a good one should still report the conversion failure. When picture 0 has data, it must still be the one used.

@@ -63,14 +63,29 @@
   return FAILED(hr) ? hr : S_OK;
 }
 
-// An embedded picture made into the thumbnail. S_FALSE when the category's
-// picture is empty, so that the next category is tried.
-HRESULT ExtractEmbeddedPicture(IPropertyContainer* pGeneral, const SCoverArtCategory& category,
+// Most embedded pictures looked at in one category: the count comes from the
+// file and may be any number.
+constexpr LONG kMaxPicturesPerCategory = 32;
+
+// The key of picture lIndex of the category: the key of picture 0 with its
+// final "0" replaced by the index.
+std::wstring PictureKey(const SCoverArtCategory& category, LONG lIndex) {
+  std::wstring strKey(category.pszImageKey);
+  strKey.pop_back();
+  return strKey + std::to_wstring(lIndex);
+}
+
+// The first of the category's lCount embedded pictures that is not empty, made
+// into the thumbnail. S_FALSE when the pictures looked at are all empty, so
+// that the next category is tried.
+HRESULT ExtractEmbeddedPicture(IPropertyContainer* pGeneral, const SCoverArtCategory& category, LONG lCount,
                                const SThumbnailRequest& request, IStream** ppStream) {
-  RoRezuVezo::CBinaryReceiver picture;
-  pGeneral->GetBytes(category.pszImageKey, &picture);
-  if (picture.GetValue().empty()) return S_FALSE;
-  return ConvertPicture(picture.GetValue(), request, ppStream);
+  for (LONG lIndex = 0; lIndex < lCount && lIndex < kMaxPicturesPerCategory; ++lIndex) {
+    RoRezuVezo::CBinaryReceiver picture;
+    pGeneral->GetBytes(PictureKey(category, lIndex).c_str(), &picture);
+    if (!picture.GetValue().empty()) return ConvertPicture(picture.GetValue(), request, ppStream);
+  }
+  return S_FALSE;
 }
 
 // The local file that a linked picture names: a relative reference is taken
@@ -128,11 +143,13 @@
 // thumbnail and its source, or the failure of its conversion.
 HRESULT ExtractCategory(IPropertyContainer* pGeneral, const SCoverArtCategory& category,
                         const SThumbnailRequest& request, KVTHUMBNAIL_EXTRACT_SOURCE* peSource, IStream** ppStream) {
-  if (!pGeneral->HasProperty(category.pszCountKey) || pGeneral->GetLong(category.pszCountKey) <= 0) return S_FALSE;
+  if (!pGeneral->HasProperty(category.pszCountKey)) return S_FALSE;
+  const LONG lCount = pGeneral->GetLong(category.pszCountKey);
+  if (lCount <= 0) return S_FALSE;
   RoRezuVezo::CStringReceiver mimeType;
   pGeneral->GetString(category.pszMimeTypeKey, &mimeType);
   if (mimeType.GetValue() != RoRezuVezo::kLinkedPictureMimeType) {
-    const HRESULT hr = ExtractEmbeddedPicture(pGeneral, category, request, ppStream);
+    const HRESULT hr = ExtractEmbeddedPicture(pGeneral, category, lCount, request, ppStream);
     if (hr == S_OK) *peSource = KVTHUMBNAIL_EXTRACT_SOURCE_METADATA_DIRECT;
     return hr;
   }
